Several builder tests only show that two builds agree: spilled against in memory, encoded ahead against pushed directly, or an object against its pinned length and hash. A fault shared by both builds, or already present when the hash was pinned, would pass. The one test that reads an object back is also lax. It ignores row ordinals, hides a cell delivered twice, and cannot tell an explicit null from a stored null value. We want these objects read back and compared with their input rows, strictly on cell order, repeats, ordinals and nulls.

The tests of this builder fall into two groups where content is concerned. One test, `object_holds_every_cell_it_was_given`, opens the finished object with the reader and compares the cells with the rows. The others I care about here compare bytes: a spilled build against an in-memory build, a build with values encoded ahead against a plain one, and four objects against a pinned length and `xxh3`.

Byte equality is a strong check of one thing, namely that two paths do the same work. It says nothing about whether that work is right. If both paths wrote the wrong ordinal for a cell, `EXPECT_EQ(object_bytes(spilled), object_bytes(in_memory))` would still hold. A pinned hash has the same limit: it proves that the bytes have not moved since the value was recorded, not that they hold the rows.

The single read-back test is weaker than its name suggests. Its `Collect` visitor stores cells in a `std::map<NodeId, Value>` through `emplace`, and `emplace` does nothing when the key already exists. The order in which cells arrive is lost as well, because the map sorts them again. The ordinal parameter of `cell()` has no name there and is dropped.

Take a property with one cell for node 7, and suppose the reader hands that cell over twice, once at the end of a page and once at the start of the next. Under the present lines the second `emplace` is ignored, `collect.got.count(r.id) == 1` is true, and `cells` grows by one for that node. If the builder's `cell_count` also counts the cell once, the test passes. With a plain vector the collected size is 2 where the rows call for 1, and the size assertion fails.

Nulls are the second example. The reader's contract is that an explicit null arrives as `nullopt` and a value arrives as a `Value`. The present visitor turns `nullopt` into `Value::null()` before comparing debug strings, so a cell that wrongly arrives as an engaged optional holding a null `Value` looks identical to the right answer. If I keep the optional and compare `has_value()` with `!value->is_null()`, the first form passes and the second fails.

So I want one strict read-back that the tests share. It takes the object's bytes, the rows and the limits. From the rows it works out, per property name, the list of cells expected in push order. It then walks the catalog and that list side by side. Rows are pushed in ascending order of node id and ordinal, so the cells of a property have to come back in exactly the order in which the rows carry them, and a position-by-position comparison is justified.

The catalog can be checked the same way. The format keeps names strictly ascending by their bytes, and a `std::map` keyed by `std::string` iterates in that same order. Comparing the two sizes first and then each name catches a missing property, an extra one and a misplaced one. The present test notices a missing property only indirectly, through the total of cells.

I also use the return value of `walk_page`, which is the number of wanted cells. The visitor wants every node, so that number should equal the page entry's `row_count`. The present lines check only that the walk succeeds. A page entry that disagrees with its page would then be reported at the page concerned, not as a total that is off somewhere.

The alternative suggested by the existing code is to leave the visitor inside its test and copy the loop wherever it is needed. That would mean four more copies of a loop over catalog, pages and cells, and they would drift apart. Another option is to harden only the existing test. That leaves the spilled and encoded-ahead objects compared only with each other, and those are the paths where cells take the longest way to the object.

The shared check takes bytes and not the build. `read_node_property_pages_object` takes a non-const output and reads its files, and I do not want to rely on a second read of the same parts giving the same result. The comparing tests need the bytes anyway, so each keeps them in a local, compares them with the other build, and passes the same local on. One read-back per pair is enough, because equal bytes mean equal contents. If the two differ, the equality check has already failed.

The limits have to be the ones the object was built with. The test with large cells raises `max_name_bytes` to 20,000 and the two-way merge case raises it to 12,000. A reader opened under default limits would probably refuse names of that length. Passing `l`, `two_way`, `tiny` or `c.limits` avoids that, and it also checks that an object can be opened under the very limits that produced it. For failures I trace only the first 32 characters of a property name, since a trace of thousands of repeated letters helps nobody.

The check uses `ASSERT` macros inside a `void` function, so a failure ends the function and not the calling test. That suits the callers: in the loop over the pinned objects the page count is still verified afterwards, and the enclosing `SCOPED_TRACE` names the case. Values are compared through `debug_string()`, as the present test does, and only when both sides hold one, so a null never reaches that comparison.

In `object_holds_every_cell_it_was_given` the total still has to be checked against the builder's own `cell_count`. I compute it from the rows by summing `r.props.size()`. A null is an entry in the map and counts, while an absent property is no entry and does not. The strict read-back has already tied the object's cells to the same rows, so the old guarantee is kept. The `node_count` check of 500 stays as it is.

What should be pinned is the behaviour over varied input: small pages, forced spills, very long names, large values, raw pages and values encoded ahead. The tests already build all of these, so no new data sets are needed. The added cost is decoding objects that are built anyway, the largest being the uncompressed one of 2,382,336 bytes. I expect that to be small next to the builds themselves, though I have not measured it.

@@ -40,6 +40,70 @@
   auto r = NodePropertyReader::open_object("p", obj->handle(), test_sst_id(), l);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
   return r ? *r : nullptr;
+}
+
+// Accepts every node and keeps the cells just as they come: in order, repeats included, and with an
+// explicit null left as nullopt, so that it cannot pass for a value.
+struct CollectCells final : NodePropertyCellVisitor {
+  struct Cell {
+    NodeId node;
+    uint64_t ordinal = 0;
+    std::optional<Value> value;
+  };
+  std::vector<Cell> got;
+  bool wanted(const NodeId&) override { return true; }
+  StorageResult<void> cell(const NodeId& n, uint64_t ordinal, std::optional<Value> v) override {
+    got.push_back({n, ordinal, std::move(v)});
+    return {};
+  }
+};
+
+// Reads a finished object back and holds it against the rows it was built from. Two builds that
+// agree may still be wrong in the same way; this compares with the input itself. `l` are the limits
+// of the build, which the reader needs for long names too.
+void expect_holds_rows(const std::vector<uint8_t>& bytes, const std::vector<PropRow>& rows,
+                       const NodePropertyLimits& l) {
+  auto reader = open_bytes(bytes, l);
+  ASSERT_TRUE(reader);
+  // The cells each property must have, in push order. The map sorts the names by their bytes, which
+  // is the order of the catalog.
+  std::map<std::string, std::vector<std::pair<const PropRow*, const Value*>>> want;
+  for (const auto& r : rows)
+    for (const auto& [name, value] : r.props) want[name].emplace_back(&r, &value);
+  ASSERT_EQ(reader->catalog().size(), want.size());
+  auto property = want.begin();
+  for (const auto& entry : reader->catalog()) {
+    const auto& [name, cells] = *property++;
+    // Some tests use names of many thousand bytes; the start is enough to find the property.
+    SCOPED_TRACE(name.substr(0, 32));
+    ASSERT_EQ(entry.name, name);
+    auto pages = reader->load_page_entries(entry);
+    ASSERT_TRUE(pages.has_value()) << pages.error().to_string();
+    // Declared outside the page loop, so the cells of all pages of a property end up in one list.
+    CollectCells collect;
+    for (const auto& page : *pages) {
+      // Fetches one page per call; the fetched buffer has to stay alive while walk_page reads from
+      // its span.
+      auto stored = reader->fetch_pages(std::span(&page, 1));
+      ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+      auto walked = reader->walk_page(page, (*stored)[0].span(), collect);
+      ASSERT_TRUE(walked.has_value()) << walked.error().to_string();
+      // Every cell is wanted, so the walk must count as many as the page entry promises.
+      EXPECT_EQ(*walked, page.row_count);
+    }
+    ASSERT_EQ(collect.got.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const auto& got = collect.got[i];
+      const PropRow& row = *cells[i].first;
+      const Value& value = *cells[i].second;
+      ASSERT_EQ(got.node, row.id) << i;
+      ASSERT_EQ(got.ordinal, row.ordinal) << i;
+      ASSERT_EQ(got.value.has_value(), !value.is_null()) << i;
+      if (got.value) {
+        ASSERT_EQ(got.value->debug_string(), value.debug_string()) << i;
+      }
+    }
+  }
 }
 
 // A varied data set: many names (some prefixes of others), every value kind,
@@ -194,7 +258,9 @@
   // With the default sort memory all nine cells stay in the buffer, at about 148 KB, so this is
   // the result of a plain in-memory sort.
   auto held = build_pages(rows, roomy);
-  EXPECT_EQ(object_bytes(*done), object_bytes(held));
+  const auto bytes = object_bytes(*done);
+  EXPECT_EQ(bytes, object_bytes(held));
+  expect_holds_rows(bytes, rows, l);
 }
 
 // The sort budget may change how the work is done but not a single byte of the result. 3,000 rows
@@ -207,7 +273,10 @@
   auto spilled = build_pages(rows, tiny);
   auto in_memory = build_pages(rows);
   ASSERT_TRUE(spilled.object && in_memory.object);
-  EXPECT_EQ(object_bytes(spilled), object_bytes(in_memory));
+  const auto bytes = object_bytes(spilled);
+  EXPECT_EQ(bytes, object_bytes(in_memory));
+  // Equal bytes mean equal contents, so reading one of the two back is enough.
+  expect_holds_rows(bytes, rows, tiny);
   EXPECT_EQ(spilled.object->header_digest, in_memory.object->header_digest);
   EXPECT_LE(spilled.object->sort_memory_high_water, 65'536u);
   // Makes sure the comparison means something: this build really used more memory than the small
@@ -231,7 +300,9 @@
   roomy.max_name_bytes = 12'000;
   auto a = build_pages(long_rows, two_way);
   auto c = build_pages(long_rows, roomy);
-  EXPECT_EQ(object_bytes(a), object_bytes(c));
+  const auto long_bytes = object_bytes(a);
+  EXPECT_EQ(long_bytes, object_bytes(c));
+  expect_holds_rows(long_bytes, long_rows, two_way);
 }
 
 // Reads the object back through the reader, property by property and page by page, and compares it
@@ -242,43 +313,11 @@
   l.page_target_bytes = 2048;  // many pages per property
   auto build = build_pages(rows, l);
   ASSERT_TRUE(build.object);
-  auto reader = open_bytes(object_bytes(build), l);
-  ASSERT_TRUE(reader);
-  // Accepts every node and gathers the cells of one property by node id. A cell without a value is
-  // stored as null, so that it compares equal to the explicit null in the input row.
-  struct Collect final : NodePropertyCellVisitor {
-    std::map<NodeId, Value> got;
-    bool wanted(const NodeId&) override { return true; }
-    StorageResult<void> cell(const NodeId& n, uint64_t, std::optional<Value> v) override {
-      got.emplace(n, v ? std::move(*v) : Value::null());
-      return {};
-    }
-  };
+  expect_holds_rows(object_bytes(build), rows, l);
+  // The builder's own count must match the rows: an explicit null is a cell, an absent property is
+  // none.
   uint64_t cells = 0;
-  for (const auto& entry : reader->catalog()) {
-    auto pages = reader->load_page_entries(entry);
-    ASSERT_TRUE(pages.has_value()) << pages.error().to_string();
-    // Declared outside the page loop, so the cells of all pages of a property end up in one map.
-    Collect collect;
-    for (const auto& page : *pages) {
-      // Fetches one page per call; the fetched buffer has to stay alive while walk_page reads from
-      // its span.
-      auto stored = reader->fetch_pages(std::span(&page, 1));
-      ASSERT_TRUE(stored.has_value());
-      ASSERT_TRUE(reader->walk_page(page, (*stored)[0].span(), collect).has_value());
-    }
-    for (const auto& r : rows) {
-      auto it = r.props.find(entry.name);
-      // Holds both ways: a property the row has must come back, and one it lacks must not appear.
-      ASSERT_EQ(it != r.props.end(), collect.got.count(r.id) == 1) << entry.name;
-      if (it != r.props.end()) {
-        EXPECT_EQ(collect.got[r.id].debug_string(), it->second.debug_string());
-      }
-    }
-    cells += collect.got.size();
-  }
-  // The sum over all properties must match the builder's own count, which would expose a property
-  // missing from the catalog.
+  for (const auto& r : rows) cells += r.props.size();
   EXPECT_EQ(cells, build.object->cell_count);
   // Rows are counted whether or not they carry a property.
   EXPECT_EQ(build.object->node_count, 500u);
@@ -555,6 +594,8 @@
     // A hash of the whole object catches changes that keep its length; a deliberate format change
     // means pinning new values here.
     EXPECT_EQ(xxh3_64(ByteView(bytes)), c.xxh3);
+    // The hash shows that the bytes did not move; this shows that they are the right ones.
+    expect_holds_rows(bytes, rows, c.limits);
     EXPECT_EQ(build.object->page_count, c.pages);
     // The payload start was forecast right: one file, linked not copied.
     EXPECT_EQ(build.object->parts.size(), 1u);
@@ -860,7 +901,9 @@
     ASSERT_EQ(got.object.has_value(), want.object.has_value());
     EXPECT_EQ(got.node_count, want.node_count);
     if (want.object) {
-      EXPECT_EQ(object_bytes(got), object_bytes(want));
+      const auto bytes = object_bytes(got);
+      EXPECT_EQ(bytes, object_bytes(want));
+      expect_holds_rows(bytes, c.rows, c.limits);
     } else {
       ASSERT_TRUE(got.skipped && want.skipped);
       EXPECT_EQ(got.skipped->message(), want.skipped->message());
